When a checkpoint is both nested too deeply and holds a non-finite step result, `Checkpoint_text::write` fails and `too_deep()` reports nothing, although `unstorable` refuses the same checkpoint for its depth. `too_deep()` should carry that depth refusal after such a failed write too, so that callers learn the real limit.

At present `write` resets `too_deep_` right after clearing `buffer_`, and gives it a value only just before returning the finished text. The header says that `write` fails with the JSON writer's error text when a result holds a non-finite float. Such a failure probably returns while the values are still being written, so the assignment at the end never runs. The depth question is then left unanswered, even though `variables_depth_` and the step results are known from the start.

Take shallow variables and one step result of 10002 nested arrays with an infinity in the innermost one. The results member nests 10003 levels and the checkpoint 10004, one past the limit of 10003. Today `write` returns the writer's error and `too_deep()` is empty, while `unstorable` probably reports the depth, since it appears to check depth before non-finite numbers. If I compute the refusal where the reset stands now, `write` returns the same error, but `too_deep()` holds the refusal naming 10004 levels. With a bare infinity as the only result, the depth is within the limit, so `too_deep()` is empty under both orders.

I could instead make `write` itself fail on excess depth, but the comment at the end says that the text is still returned and that the caller has to ask `too_deep`, so that would break the contract. Measuring again on each failure path would repeat the same call. A single assignment before any value is written covers success and failure alike. It also replaces the previous checkpoint's refusal, so the separate reset is no longer needed. The cost is that a failing write now measures its results as well, whereas a successful one already does.

The explanation of why the path and roles need no measuring belongs with the measurement, so it moves along with it. A test should pin down that a result which is both too deep and non-finite fails the write and leaves the same refusal that `unstorable` gives. It should also check that a later shallow write that fails on an infinity leaves `too_deep()` empty.

@@ -91,9 +91,12 @@
   const Json shape = Types::workflow_checkpoint_to_json(
       Types::workflow_checkpoint{.workflow_id = workflow_id_, .step_path = path, .allowed_roles = allowed_roles});
   buffer_.clear();
-  // Cleared before anything can fail, so a failed write does not leave the previous checkpoint's
-  // refusal behind.
-  too_deep_.reset();
+  // Judged before any value is written, so that a write which then fails on a non-finite number
+  // still answers the depth refusal of `unstorable`, and never the previous checkpoint's. The path
+  // and roles need no measuring, since an array of scalars is one level and `variables_depth_` is
+  // at least 1.
+  const int results_depth = results_shape(step_results).depth;
+  too_deep_ = refusal(path, std::max(variables_depth_, results_depth));
   char separator = '{';
   // Only members the converter emits are visited, so it must emit "variables" and "step_results"
   // even when they are empty, as they are in `shape`.
@@ -122,9 +125,7 @@
   // If no member was visited, the opening brace is still unwritten, so both braces are added here.
   buffer_ += separator == '{' ? "{}" : "}";
   // Excess depth does not fail the write: the text is still returned, and the caller has to ask
-  // `too_deep`. The path and roles need no measuring, since an array of scalars is one level and
-  // `variables_depth_` is at least 1.
-  too_deep_ = refusal(path, std::max(variables_depth_, results_shape(step_results).depth));
+  // `too_deep`.
   return std::string_view(buffer_);
 }
 
